The limits in the three charger set-point fields have to agree with the code that turns a typed number into a set-point, but nothing checks that they do. A field whose full range passes what a signed 16-bit number holds would still compile, and a Write near the top of that range would show one value and send another, even a negative one. We want the build to refuse a charge current, charge voltage or input current field that breaks these assumptions, with a message naming the broken rule. What a Write does with today's fields must not change.

A typed number passes through `plainDecimal` as a `long`, and `setTo` or `keep` then puts it into a `WriteFix`, whose `setpoint` is a `std::int16_t`. Both functions narrow with a bare `static_cast<std::int16_t>(value)`. That is safe only while every value reaching them is at most 32767, and nothing in the code says so or checks it. `plainDecimal` has a similar unwritten dependency: its comment claims that more than nine significant digits lie above every limit, yet the limits are defined in the header and can change without anybody reading that comment.

Today's three fields do satisfy the assumptions. `ChargeVoltageField` comes closest to the edge: toggles 4 to 14 with a step of 16 give a highest value of 2047 * 16, which is 32752, only 15 below the `std::int16_t` maximum. `ChargeCurrentField` reaches 8064 and `InputCurrentField` reaches 16128. So this is not a present fault in the program. It is a trap for whoever next widens a field or moves a limit.

The trap is easy to spring. Suppose `topBit` of the voltage field becomes 15. Its highest value is then 4095 * 16, or 65520, and a Write clamped to that value calls `setTo(65520, true)`. Under the present lines the returned text is "65520", but the cast turns `setpoint` into -16. The Write button code passes `fix->setpoint` to `decompose`, and no toggle weight fits into a negative remainder, so the whole field is cleared. The box would show the maximum while the row packs zero for the field. With the new checks, the same field stops the build, because 65520 is greater than `MaxSetpoint`.

I want compile-time checks rather than a clamp or a runtime test inside `setTo` and `keep`. The fields are `inline constexpr` objects, so everything needed is known to the compiler. A runtime clamp would hide a wrong field by quietly sending a different value, and it would add a branch that can never be taken with correct fields. A failed build reaches the person changing the field, which is the right moment to hear about it.

The checks go into a class template, `FieldCheck`, that takes a field by reference and is explicitly instantiated once per register. That gives each rule its own `static_assert` with its own message, and the compiler names the offending field in the instantiation. A single boolean function would be shorter, but its failure would only say that something is wrong with the field. The cost is that a fourth register would need its own instantiation line, so I put the three lines directly below the template, where the pattern is obvious.

The rules follow from how the fields are used. The toggles must lie in order and inside the 16 entries of `BitRow`, since they serve as indexes. The step must be positive. The highest value must fit `Setpoint`, and `warnAbove` must not exceed the highest value, because a number at or below the warning limit is probably not clamped any further. `lowest` must lie between 0 and `warnAbove` and be a whole number of steps, because a Write can put it into the box as the set-point itself.

`highest()` would be the natural thing to test, but it is not declared `constexpr`, so a `static_assert` cannot call it. `FieldCheck` therefore repeats the formula as its own `Highest`. I accept that small duplication because the header stays as it is; if `highest()` becomes `constexpr` one day, the copy can go.

The digit cap gets the same treatment. The literals 9 and 1'000'000'000 become `MaxDigits` and `BeyondLimits`, with one assertion that a number of `MaxDigits` digits fits a `long`, even where `long` has 32 bits, and another that `BeyondLimits` is above `MaxSetpoint`. Together with the field rules, this makes the comment on `plainDecimal` a checked fact. I also derive `Setpoint` from `WriteFix::setpoint` and narrow in one helper, `toSetpoint`, so the limit being checked and the type being cast to cannot drift apart.

Results stay the same for the present fields. The text "12345678901" has eleven significant digits and comes out of `plainDecimal` as 1000000000 both before and after, and `setTo(8064)` still gives the text "8064", no over-limit flag and a set-point of 8064. The new rules are tested by compiling. A runtime test is still worth having at the tight spot: a voltage far above the range should give a set-point of exactly 32752, positive and equal to the text put back into the box.

@@ -1,10 +1,42 @@
 #include "main_window/setpoint_rows.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/forms/check_box.h"
 
 namespace main_window {
+
+namespace {
+
+// The type a Write hands its set-point on in, and the largest value that type holds.
+using Setpoint = decltype(WriteFix::setpoint);
+constexpr long MaxSetpoint = std::numeric_limits<Setpoint>::max();
+
+// A typed number with more significant digits than MaxDigits is read as BeyondLimits.
+constexpr std::size_t MaxDigits = 9;
+constexpr long BeyondLimits = 1'000'000'000L;
+static_assert(MaxDigits <= std::numeric_limits<long>::digits10, "MaxDigits digits must fit a long");
+static_assert(BeyondLimits > MaxSetpoint, "BeyondLimits must lie above every set-point");
+
+// What the functions below take for granted about a register's field, checked by the build.
+// Highest is SetpointField::highest(), which is not constexpr.
+template <const SetpointField& F>
+struct FieldCheck {
+    static constexpr long Highest = ((1L << (F.topBit - F.bottomBit + 1)) - 1) * F.step;
+    static_assert(F.bottomBit >= 0 && F.bottomBit <= F.topBit, "the field's toggles must be in order");
+    static_assert(F.topBit < static_cast<int>(std::tuple_size_v<BitRow>), "the field must lie in the row");
+    static_assert(F.step > 0, "the step must be positive");
+    static_assert(Highest <= MaxSetpoint, "the highest set-point must fit WriteFix::setpoint");
+    static_assert(F.warnAbove <= Highest, "the warning limit must be within the field's range");
+    static_assert(F.lowest >= 0 && F.lowest <= F.warnAbove, "the lowest set-point must be within the limits");
+    static_assert(F.lowest % F.step == 0, "the lowest set-point must be a whole number of steps");
+};
+template struct FieldCheck<ChargeCurrentField>;
+template struct FieldCheck<ChargeVoltageField>;
+template struct FieldCheck<InputCurrentField>;
+
+}  // namespace
 
 void decompose(SetpointRow& row, double remainder)
 {
@@ -34,29 +66,35 @@
 
 namespace {
 
-// Digits only, any number of them; more than nine significant digits lie above every limit, so
-// they stand for one large value and nothing downstream can overflow.
+// Digits only, any number of them; more than MaxDigits significant digits lie above every limit
+// (FieldCheck), so they come back as BeyondLimits and nothing downstream can overflow.
 std::optional<long> plainDecimal(std::string_view text)
 {
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
-    if (text.size() > 9)
-        return 1'000'000'000L;
+    if (text.size() > MaxDigits)
+        return BeyondLimits;
     long value = 0;
     for (char c : text)
         value = value * 10 + (c - '0');
     return value;
 }
 
+// Loses nothing: FieldCheck holds each register's highest set-point to MaxSetpoint.
+Setpoint toSetpoint(long value)
+{
+    return static_cast<Setpoint>(value);
+}
+
 WriteFix setTo(long value, bool overLimit = false)
 {
-    return {std::to_string(value), overLimit, static_cast<std::int16_t>(value)};
+    return {std::to_string(value), overLimit, toSetpoint(value)};
 }
 
 WriteFix keep(long value, bool overLimit)
 {
-    return {std::nullopt, overLimit, static_cast<std::int16_t>(value)};
+    return {std::nullopt, overLimit, toSetpoint(value)};
 }
 
 }  // namespace
